When an address file's header holds no record count, loading shows one fixed 読み込み中... text until the load ends. When the header's count is far too low, the bar fills early and then stands still. In both cases a long load looks the same as a hang.

Show a running number of records read in the status text, refreshed at regular intervals, for files without a count and for files that run well past their count. Small files, and files whose count is right, should look as they do today. The loaded book must not change.

LoadBook decides once, from the header, what the user sees during the second pass. If `header.expectedCount` is zero or more, it calls `showProgress` with that count. Otherwise it hides the bar and sets the status text to the path followed by 読み込み中.... From then on only the bar can move, because the callback given to `ReadCsvRecords` does nothing unless `counted` is true.

That leaves two silent cases. Without a count, the callback runs after each record and discards the number it is given. With a count that is too low, the callback keeps calling `setProgress`, but `std::min` holds the value at `expectedCount`, so the bar sits full while records are still being read. The reader treats the header's count only as a hint for sizing the book, so a file with a wrong count is still accepted.

The number needed is already there: `read` is exact in both cases. What is missing is a place to show it. The status text is the natural one, since the branch without a count already hides the bar and writes there. The bar lies over that same status panel, so it has to be hidden before a text can be seen in its place.

I considered estimating a total from the line ends in `decoded.text`, so that every file gets a bar. The reader groups items by sevens and ignores lines, and quoted items may contain line ends, so the estimate could be wrong in the same way as a bad header. It would also show a bar for files that have none today. A plain count of what has been read cannot mislead.

The display now has state: it can start as a bar and become a text halfway through. Keeping that in LoadBook would mean a mutable flag, two step sizes and a longer lambda in the middle of the load sequence. I prefer a small class, `LoadProgress`, in the unnamed namespace. Its constructor makes the opening choice between bar and text, and `recordRead` handles each record. LoadBook then only constructs it and forwards the number.

The construction stays where the opening choice is made now, before `ReplaceBook(nullptr, 0)`. The window therefore gets the same first calls in the same order: `showProgress` for a counted file, or `hideProgress` and then the loading text for an uncounted one. A file that fails in the first pass returns before this point, so it never shows any of this.

For the interval I choose 1000 records, in `kCountStep`. A book is limited to 32767 records, so a load makes at most 32 of these updates, each with one `repaintNow`. The repaint is needed because the loading code does not return to the event loop between records, and a text that was only set would probably not be painted in time. `setProgress` already repaints the bar on its own, as the present comment about its steps says, and I carry that comment over to the bar's step.

Take a file without a count that holds 2500 records. Today the status text is set once and stays the same for the whole pass. With the new code it starts the same, then reads 読み込み中... 1000件 and later 読み込み中... 2000件 after the path. The last 500 records bring no further update, which is acceptable because the load is about to end.

Now take a header that says 100 and a file that holds 2500 records. The step is 1, so today the bar reaches 100 at record 100 and is then set to 100 again for each later record. With the new code the bar behaves the same up to record 999. At record 1000 it is hidden and the count takes over, and from then on the bar receives no calls. If the header says 2000 and the file holds 2000, record 1000 is not past the expected count, so the bar runs to its end undisturbed.

The condition for switching is `read > m_expectedCount` together with a multiple of 1000. An absent count is -1, so every record number is above it and the same test covers both cases. An overrun that ends before the next multiple of 1000 keeps the full bar: a header of 5000 with 5200 records never switches. That is deliberate, since hiding the bar for a handful of extra records would only flicker. A header count of 0 still opens the bar with a range of 0, as now, and switches at record 1000.

The callback only reports, so the records, the key counter and the errors thrown by `ReadCsvRecords` do not depend on it. If the reader throws after the count has appeared, the `catch` still calls `fail` as before. I expect the code after the load to hide the bar and the commands to replace the loading text with the file name, as they must already do for a file without a count. A second `hideProgress` should be harmless, because the uncounted path already hides a bar that may not be showing. I also include `<algorithm>`, since the class relies on `std::max` and `std::min`.

Tests can use a stand-in `BookWindow` that records its calls. An uncounted file of 2500 records should give the plain loading text, then the texts for 1000 and 2000. A header of 100 with 2500 records should give one switch from bar to text and no `setProgress` after it. A correct count of 2000 should never show a running number, and an uncounted file of a few records should give the opening text alone. In each case the number of records in the document should equal what the file holds.

@@ -14,6 +14,7 @@
 #include "settings/settings_store.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +23,62 @@
 const QString kSaveTitle = u"ファイルの保存"_s;
 const QString kSaveAsTitle = u"名前を付けて保存"_s;
 const QString kOpenTitle = u"ファイルを開く"_s;
+const QString kLoading = u"読み込み中..."_s;
+const QString kRecordsRead = u" %1件"_s;
 const QString kUntitledAfterFailure = u"ファイル名は「無題 」"_s;
+
+// Records between two updates of the running count in the status text.
+constexpr int kCountStep = 1000;
+
+// What the window shows while the records of a file are read. With a count
+// in the header, a bar runs up to it. Without one, or when the file runs well
+// past it, the status text tells the number of records read so far.
+class LoadProgress {
+public:
+    // expectedCount as in CsvHeader: -1 when the header holds no count.
+    LoadProgress(BookWindow &window, const QString &path, int expectedCount)
+        : m_window(window), m_loadingText(path + kLoading), m_expectedCount(expectedCount),
+          m_barStep(std::max(1, expectedCount / 100)), m_barShown(expectedCount >= 0)
+    {
+        if (m_barShown) {
+            m_window.showProgress(m_expectedCount);
+        } else {
+            m_window.hideProgress();
+            m_window.setStatusText(m_loadingText);
+        }
+    }
+
+    // Called after each record with the number read so far.
+    void recordRead(int read)
+    {
+        if (read > m_expectedCount && read % kCountStep == 0) {
+            showCount(read);
+            return;
+        }
+        if (m_barShown && (read % m_barStep == 0 || read == m_expectedCount))
+            m_window.setProgress(std::min(read, m_expectedCount));
+    }
+
+private:
+    // The bar lies over the status text, so it goes first.
+    void showCount(int read)
+    {
+        if (m_barShown) {
+            m_window.hideProgress();
+            m_barShown = false;
+        }
+        m_window.setStatusText(m_loadingText + kRecordsRead.arg(read));
+        m_window.repaintNow();
+    }
+
+    BookWindow &m_window;
+    QString m_loadingText;
+    int m_expectedCount;
+    // Each visible step of the bar repaints it at once; a hundred steps
+    // show the same progress as one per record at a fraction of the cost.
+    int m_barStep;
+    bool m_barShown;
+};
 
 } // namespace
 
@@ -91,25 +147,14 @@
         fail(e.description());
         return;
     }
-    const bool counted = header.expectedCount >= 0;
-    if (counted) {
-        m_window.showProgress(header.expectedCount);
-    } else {
-        m_window.hideProgress();
-        m_window.setStatusText(path + u"読み込み中..."_s);
-    }
+    LoadProgress progress(m_window, path, header.expectedCount);
 
     // Second pass: the old book goes first, then the records are read.
     m_document.ReplaceBook(nullptr, 0);
     m_window.repaintNow();
     try {
-        // Each visible step of the bar repaints it at once; a hundred steps
-        // show the same progress as one per record at a fraction of the cost.
-        const int step = std::max(1, header.expectedCount / 100);
-        LoadedBook loaded = ReadCsvRecords(decoded.text, header, [&](int read) {
-            if (counted && (read % step == 0 || read == header.expectedCount))
-                m_window.setProgress(std::min(read, header.expectedCount));
-        });
+        LoadedBook loaded = ReadCsvRecords(decoded.text, header,
+                                           [&](int read) { progress.recordRead(read); });
         m_document.ReplaceBook(std::move(loaded.book), loaded.keyCounter);
     } catch (const AppError &e) {
         fail(e.description());
